The Xft.dpi tests read only short texts that end with their buffer. Cover resource text thousands of lines long, and a view that stops inside a longer buffer, so that a faster scan of the text can be written without silently changing its result.

XftDpiFromResources takes a std::string_view and returns the value of the last Xft.dpi entry. The likely ways to make it cheaper are to search from the end of the text and to parse the number in place instead of copying it. Each shortcut has its own typical mistake, and a check such as the one on "Xft.dpi:\tabc\n" catches neither, because that text is one line long and its view ends where the literal ends.

Rewriting the parser is not something this test can do, and a timing assertion would be unreliable on a loaded machine. I therefore pin the results that a faster scan has to keep. The long text is built in a loop from 2000 numbered colour entries, which keeps the source small and makes each entry name distinct. With those entries alone the result must be std::nullopt. With an entry of 192 before or after them it must be 192.0.

The order of repeated entries matters most for a backward search. I put 96 first, then the colour entries, then 192, then the colour entries again, and expect 192.0. A scan that stops at the first match would return 96.0 there, and one that looks only at the last line would find nothing.

For the view, the buffer is "Xft.dpi:\t1440\nXft.dpi:\t96\n" and the view covers its first 12 characters, which end after "144". The expected value is 144.0. A parser that relies on a terminator would run on to 1440, and one that ignores the length of the view altogether could reach the later 96. The header's contract already implies all of these results, so the present parser should satisfy them, although I still have to check that by running the tests. The test names std::string_view itself, so it also needs the <string_view> header.

@@ -6,6 +6,7 @@
 #include "graphics/platform/x11/x11_density.h"
 
 #include <string>
+#include <string_view>
 
 namespace kit::ui
 {
@@ -62,6 +63,26 @@
   EXPECT_EQ(XftDpiFromResources("Xft.dpi:\tabc\n"), std::nullopt);
 }
 
+// The place of the entry in a long text makes no difference, and the last entry still counts.
+TEST(X11Density, XftDpiIsFoundAnywhereInALongText)
+{
+  std::string others;
+  for (int i = 0; i < 2000; ++i)
+  {
+    others += "*color" + std::to_string(i) + ":\t#2e3436\n";
+  }
+  EXPECT_EQ(XftDpiFromResources(others), std::nullopt);
+  EXPECT_EQ(XftDpiFromResources("Xft.dpi:\t192\n" + others), 192.0);
+  EXPECT_EQ(XftDpiFromResources(others + "Xft.dpi:\t192\n"), 192.0);
+  EXPECT_EQ(XftDpiFromResources("Xft.dpi:\t96\n" + others + "Xft.dpi:\t192\n" + others), 192.0);
+}
+
+TEST(X11Density, NothingIsReadPastTheEndOfTheView)
+{
+  const std::string_view buffer = "Xft.dpi:\t1440\nXft.dpi:\t96\n";
+  EXPECT_EQ(XftDpiFromResources(buffer.substr(0, 12)), 144.0); // ends after "144"
+}
+
 TEST(X11Density, FromDpiDirectly)
 {
   struct Case
